In the edit panel tests, the recorded notification names and their user info stop matching by index once the done test starts its second visit. The report sent on leaving the panel therefore goes unchecked. Keep the two records matched, and verify which media that report carries.

`Posted` appends to `names` and `infos` in the same callback, so `infos[i]` belongs to `names[i]`. The second visit breaks that pairing by calling `posted.names.clear()` alone, and the comment there admits that the lists no longer match by index. As a result, the test only checks that leaving posts "EditVideoDoneNotification" and that the panel has no parent widget afterwards. It never looks at the user info, although its own comment claims that leaving acts exactly as done.

Suppose the first visit left two entries in each list. Under the present lines, `names` drops to zero and `infos` stays at two. After `leaveFor()`, `names` has one entry and `infos` has three, so `infos[0]` is still the first visit's user info. With both lists emptied together, `leaveFor()` leaves one entry in each, and `infos[0]` is the report that `names[0]` names. I could read `infos.last()` instead, but that would leave the mismatch in place for the next check that uses an index. Emptying both lists in one operation on `Posted` removes the cause, and the panel that never held an item can use the same operation.

Once the index is reliable, the report can be checked. `trackMedia` has to be the very object on the item, and `originMedia` a separate copy. The item is already reversed when it is opened again, so that copy must have `isReverse()` true. This also explains why done arrives alone: the live media and the copy agree on the flag, so there is nothing to redraw. A report that still carried a copy from before the reversal would fail here, whereas the name check alone might let it through.

The size of `infos` has to be asserted before it is indexed, because a missing notification should fail the test rather than read past the end of the list. The origin needs the same care before it is dereferenced. I take the user info by value, since the later clear would leave a reference into `infos` dangling. I still have to check that no reference from the first visit is used after the lists are emptied. Clearing stays after `open()`, so the record covers only what leaving posts.

@@ -48,6 +48,12 @@
                 infos << note.userInfo;
             });
         }
+    }
+    // Empties both lists together, so that they go on matching by index.
+    void clear()
+    {
+        names.clear();
+        infos.clear();
     }
 };
 
@@ -310,18 +316,24 @@
 
     // Leaving the slot acts exactly as done (without a reverse change: done alone).
     open(item, KFMaterialTypeVideo);
-    // Only the names are cleared; infos keeps its earlier entries, so the two lists no longer
-    // match by index from here on.
-    posted.names.clear();
+    posted.clear();
     // The item was already reversed when it was opened again, so there is no reverse change left
     // to report.
     panel->leaveFor();
     EXPECT_EQ(posted.names, QStringList{QStringLiteral("EditVideoDoneNotification")});
     EXPECT_EQ(panel->parentWidget(), nullptr);
+    // The origin is the copy of this visit, taken from the reversed media, not the first one's.
+    ASSERT_EQ(posted.infos.size(), 1);
+    const QVariantMap leaving = posted.infos[0];
+    EXPECT_EQ(kfnote::value<VEMediaPtr>(leaving, QStringLiteral("trackMedia")), item->media());
+    const VEMediaPtr reopened = kfnote::value<VEMediaPtr>(leaving, QStringLiteral("originMedia"));
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, item->media());
+    EXPECT_TRUE(reopened->isReverse());
 
     // A panel that never held an item reports nothing.
     KFEditMainView empty(QRect(0, 0, 400, 500));
-    posted.names.clear();
+    posted.clear();
     empty.leaveFor();
     EXPECT_TRUE(posted.names.isEmpty());
 }
